A repeated start takes any table with a remembered descriptor as done, without asking the host again. If the host has since written its former handler back, or hands out a different descriptor for that table, startPlugin still answers 0 while the plug-in's handler is no longer in place, so sales imports can silently stop reaching it. A repeated start should put the handler back in both situations, for tables 1 and 2. A replacement that still stands must be left alone. A new descriptor whose layout does not fit should be refused with the existing message.

startPlugin decides whether a table needs work from its own memory. For table 1 it calls replaceHandler only while replacedTable(1).descriptor is null, and for table 2 it returns 0 as soon as replacedTable(2).descriptor is set. Both tests say that an earlier start replaced a handler at some time. Neither says that the handler is still in the descriptor the host uses now.

The two facts can drift apart in two ways that the code can recognise. The host may write the former handler back into the same descriptor, or host::getTab may answer with another descriptor for the same table number. In either case the repeated start reports success and nothing is installed. The stale pointer matters beyond the start as well: DocumentLines.cpp takes its table from replacedTable(2).descriptor, so after an exchange it would be looking at a descriptor the host has dropped.

The answer therefore has to come from the host on every start. I let startPlugin call replaceHandler for both tables unconditionally and move the question of whether anything is to be done into replaceHandler, which already fetches the descriptor. This also removes the asymmetry between the two tables, where one has a condition and the other an early return. The alternative of clearing the remembered state at the top of startPlugin and replacing everything again is shorter, but it is wrong: on an ordinary repeated start the descriptor already holds our handler, so we would save our own handler as the former one, and it would then forward to itself.

That danger shapes the comparison. With the same descriptor, I renew the replacement only if descriptor.handler equals state.saved, which means the former handler is really back. If our handler is there, nothing is to be done. If a third handler is there, it was probably put on top of ours by another plug-in and may forward to us. Replacing it would make each of the two the other's former handler, and a forwarded command would never end. So everything except the saved handler counts as a standing replacement, and the table is left as it is today.

With a different descriptor there are again two cases. If the host built it afresh, it holds a handler of the host's, and the replacement proceeds exactly like a first one: save that handler, remember the descriptor, write ours. If the host copied the old descriptor, ours is already in the copy. Then state.saved is still the right former handler and must survive, and only the remembered descriptor changes. An enum with three values, Missing, Standing and Carried, keeps these outcomes apart better than a pair of booleans would.

Take table 2 with descriptor A and host handler H. After the first start, A holds importHandler and state.saved is H. Suppose the host now hands out B, also holding H, and starts the plug-in again. The present code sees a non-null descriptor and returns 0, with B still holding H. Under the new code B differs from A and does not hold importHandler, so the result is Missing: H is saved, B is remembered and B receives importHandler. If B were a copy that already holds importHandler, the result is Carried and state.saved stays H.

For the same descriptor, suppose the host writes H back into A before the second start. Today the answer is 0 and A keeps H. With the change, A's handler equals state.saved, so importHandler goes in again. If A holds some other handler X instead, the result is Standing and X stays, which is also what happens today. The cost is that a table rebuilt at the same address with a new host handler looks like X and is left alone. I accept that, because the two cannot be told apart and the wrong guess could recurse. A similar doubt remains for a new descriptor that holds an unknown handler; there I treat the table as new, since otherwise a freshly built table would stay without the import.

The layout test stays where it is, after the standing case and before anything is written. A first start goes through it as before, and a standing replacement is not tested again, just as now. A renewed one is tested, so a repeated start can now answer -1 with NEW_PLUGIN_NEEDED if the new descriptor does not fit. In that case the state for that table is left untouched. If host::getTab yields nullptr on a repeated start, replaceHandler returns 0 and the earlier state also remains.

I do not write the former handler into the descriptor being given up, because the host may already have freed it. For shutDownPlugin the code can stay: it writes to whatever descriptor is remembered, which is the one last replaced. A comment there is worth having, as is a corrected file header, since the header says that repeated starts leave replaced tables alone.

Tests should start twice and cover an untouched table, the former handler written back, a new descriptor with the host's handler, a copied descriptor with ours, and a foreign handler on the same descriptor. After each, shutdown should leave the former handler in the remembered descriptor. A new descriptor that differs in both record length and layout mark should give -1.

@@ -2,7 +2,9 @@
  * Puts the plug-in's own handlers in place of the host's for tables 1 and 2 once the host passes
  * the capability and build-date tests, and writes the saved handlers back at shut-down. tables_
  * holds each table's descriptor and former handler; startPlugin fills it through replaceHandler,
- * and shutDownPlugin empties it, so a repeated start leaves tables already replaced alone.
+ * and shutDownPlugin empties it. A repeated start leaves a replacement that still stands alone and
+ * renews one the host has undone, be it by writing the former handler back or by handing out
+ * another descriptor for the table.
  */
 #include "plugin/Plugin.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* REQUIRED_BUILD_DATE = "Oct 22 2003";
 
+// Describes the last replacement made for each table; a later start checks it against the host.
 ReplacedTable tables_[2];
 
 // Passes every command unchanged to the handler it replaced, and answers 0 when none was saved.
@@ -33,15 +36,40 @@
     return -1;
 }
 
-// 1 replaced, 0 no such table, -1 the layout does not fit.
+// What has become of an earlier replacement in the descriptor the host hands out now.
+enum class Replacement {
+    Missing,   // none was made, or the descriptor holds a handler of the host's again
+    Standing,  // the same descriptor, without the former handler back in it
+    Carried,   // another descriptor, which already holds the plug-in's handler
+};
+
+Replacement findReplacement(const ReplacedTable& state, const TableDescriptor& descriptor,
+                            TableHandler handler) {
+    // A third handler in the same descriptor may forward to the plug-in's. Replacing it would make
+    // the two call each other without end, so only the former handler counts as written back.
+    if (state.descriptor == &descriptor)
+        return descriptor.handler == state.saved ? Replacement::Missing : Replacement::Standing;
+    if (state.descriptor && descriptor.handler == handler)
+        return Replacement::Carried;
+    return Replacement::Missing;
+}
+
+// 1 replaced now or still in place, 0 no such table, -1 the layout does not fit.
 int replaceHandler(int table, uint16_t recordLength, uint16_t layoutMark, TableHandler handler) {
     TableDescriptor* descriptor = host::getTab(table);
     if (!descriptor)
         return 0;
+    ReplacedTable& state = replacedTable(table);
+    const Replacement found = findReplacement(state, *descriptor, handler);
+    if (found == Replacement::Standing)
+        return 1;
     if (descriptor->recordLength != recordLength && descriptor->layoutMark != layoutMark)
         return -1;
-    ReplacedTable& state = replacedTable(table);
-    state.saved = descriptor->handler;
+    // A carried descriptor holds the plug-in's own handler; saving that one would make it forward
+    // to itself, and saved still has the former handler.
+    if (found != Replacement::Carried)
+        state.saved = descriptor->handler;
+    // The descriptor given up is not written to, since the host may have freed it.
     state.descriptor = descriptor;
     descriptor->handler = handler;
     return 1;
@@ -70,12 +98,9 @@
         return refuse(text::HOST_TOO_OLD);
 
     // A table the host lacks (answer 0) is not refused; only a layout that does not fit is.
-    if (!replacedTable(1).descriptor &&
-        replaceHandler(1, TABLE1_RECORD_LENGTH, TABLE1_LAYOUT_MARK, &table1Forwarder) < 0)
+    // On a repeated start replaceHandler leaves a table alone whose replacement still stands.
+    if (replaceHandler(1, TABLE1_RECORD_LENGTH, TABLE1_LAYOUT_MARK, &table1Forwarder) < 0)
         return refuse(text::NEW_PLUGIN_NEEDED);
-    // Table 2 already replaced means a repeated start, with nothing left to do.
-    if (replacedTable(2).descriptor)
-        return 0;
     if (replaceHandler(2, TABLE2_RECORD_LENGTH, TABLE2_LAYOUT_MARK, &importHandler) < 0)
         return refuse(text::NEW_PLUGIN_NEEDED);
     return 0;
@@ -86,7 +111,8 @@
         ReplacedTable& state = replacedTable(table);
         if (!state.descriptor)
             continue;
-        // Clearing the descriptor lets a later start replace the handler again.
+        // Only the descriptor last replaced is written to; one given up before may be gone.
+        // Clearing it lets a later start replace the handler as if for the first time.
         state.descriptor->handler = state.saved;
         state.descriptor = nullptr;
         state.saved = nullptr;
